The extended-precision transform in the viewer is a set of loose pieces. Whoever wants a screen coordinate converts the projection's numbers, rotates the point, then passes both results on to the projection step, naming the arithmetic in each call. Nothing ties a rotated point to the numbers that rotated it, so pairing it with another projection's compiles silently. Please gather these steps behind one unit that hands out finished results only, and have the existing projection functions and line3d use it. Results must stay bit-identical in both arithmetics, and the interface in the header must not change.

Today the path from a scene point to the screen in arithmetic E is split over free templates. SharedProducts forms four products, two overloads of rotate produce a Rotated, and screenx, screeny and onscreen turn that Rotated into a position. Each of them takes a ProjectionIn<E> as its first argument, so the caller has to carry the numbers from one step to the next.

The weakness is in what connects the steps. A Rotated holds two floats and a double, and it records neither which projection made it nor which arithmetic was used. The call screenx<E>(numbers, r, E{r.d}) even takes the depth separately from the point it belongs to. Any ProjectionIn and any depth of type E are accepted there, and the compiler has no way to object to a wrong one.

A small example shows the consequence. Take sines of 0, cosines of 1, a centre of 319 and 189, and a scale of 1000. The point (250, -125, 0) rotates to x2 = 250, y2 = -125 and d = 500, so the screen position is 319 + 0.5 * 1000 = 819 and 189 - 0.25 * 1000 = -61. If that Rotated were handed to onscreen with numbers whose scale is 500, the answer would be 569 and 64, with valid still true. No present caller makes this mistake, but four function bodies repeat the pairing by hand, and each new one has to get it right again.

I want one class template, Transform<E>, that is built from a Projection and answers complete questions: whether a point is in front of the eye, its screen x, its screen y, its truncated position, and its position in two planes. Rotated and the shared products become private nested types. A caller then never holds a half-transformed point, so it cannot combine one with the wrong numbers.

A lighter option would be to store a pointer to the numbers inside Rotated. That puts an indirection into the innermost arithmetic and still leaves the steps for callers to assemble. Another option is to keep the free functions and add wrappers over them, but the loose pieces would then remain available beside the wrappers. Making the steps private members removes the possibility instead of discouraging it.

ProjectionIn itself stays as it is and becomes the class's single data member. It already does one job well, which is converting the numbers to the operand types chosen for E. Folding its members into the class would only move its initialisers around, and the arithmetic reads clearly enough as t.cosa and t.sinb.

The rotation must not change in any operation, because every intermediate coordinate is rounded to float and the order of roundings decides the final bits. I therefore carry the expressions over exactly: y1 from ey * t.cosa minus the shared z product, z1, then z2 and x1, the depth rounded to double, and finally x2 and y2. The only difference is that the numbers come from the member t instead of a parameter.

The two projection formulas are the same expression with a different centre and a different float, so I write that expression once, as a private place. It computes centre + (E{v} / d) * t.scale, which has the operands and the order of both present versions. The centre is passed by const reference to the type ProjectionIn declares for it, so no conversion to E is introduced in the signature. The depth remains a parameter, because onscreen converts it once and uses it for both coordinates.

The forced inlining has to survive as well. The inner rotate, the projection formula and onscreen carry gnu::always_inline now, and their member versions keep it. screencoordinate has its own reason for being inlined, namely that an extended argument would cross a call through memory, and I leave it a free template because line3d also calls it directly. The class has to be defined after it, since a long double argument gives no argument-dependent lookup to find it later.

The two-plane case differs by arithmetic, and that must stay so. In software the products of x and z are formed once and used for both planes. On the FPU keeping them would send them through memory, so they are formed again. I move this choice into the planes member together with its comments, and write the second case as an explicit else so that each arithmetic compiles only its own branch.

projectplanesin keeps the double-precision filter in front, where a success returns before anything is converted. The existing comment says that in software the conversions would cost the quick path a fifth, so the Transform must be constructed after that block and not at the top of the function. The remark about two independent chains describes the extended computation, so it moves to planes, where those chains now are.

line3d needs care because its comment makes the order and the repetition a rule that other drawing is measured against. I only replace its depth test: it asks about the second point first and then the first one, with the same d > 0 comparison, so a NaN depth still leads to an early return. The four separate coordinate computations below stay as they are. projectpoint becomes a single call on a temporary Transform<Extended>.

The awkward inputs should behave as before. With the sines and cosines of my example, the point (0, 0, -500) has d = 0, so onscreen returns {0, 0, false} without dividing, both now and afterwards. projectxin and projectyin apply no such guard today, and screenx and screeny will apply none either. The scene's origin rotates to zeros with a depth of 500, so its y is simply the centre, which is the 189.0 that projecty is already tested for. A coordinate that is not finite or is too large for screencoordinate still clears valid.

What a test should pin down is equality of bits, not closeness. Comparing projectxin, projectyin and projectplanesin in SoftExtended with their long double counterparts, where the hardware has that format, covers both branches of planes. Points that the quick filter declines matter most there, because only they reach the extended path of projectplanesin. The header's declarations and the explicit instantiations do not change, so the scene, the benchmarks and the existing tests should build without any adjustment.

@@ -10,11 +10,6 @@
 static_assert(quick::distance == viewing_distance, "the quick path's bounds are for this distance");
 
 namespace {
-
-struct Rotated {
-    float x2, y2;  // after all three rotations
-    double d;      // distance from the eye along the view axis
-};
 
 // The types a projection's numbers are kept in for arithmetic E: E itself in software, so they
 // are converted once for both planes; on the FPU the double and int as they are, since its
@@ -50,43 +45,6 @@
           scale{t.scale} {}
 };
 
-// The products of a point's x and z, which both planes share.
-template <class E>
-struct SharedProducts {
-    E zsina, zcosa, xsinb, xcosb;
-    SharedProducts(const ProjectionIn<E>& t, double x, double z)
-        : zsina{E{z} * t.sina}, zcosa{E{z} * t.cosa}, xsinb{E{x} * t.sinb}, xcosb{E{x} * t.cosb} {}
-};
-
-template <class E>
-[[gnu::always_inline]] inline Rotated rotate(const ProjectionIn<E>& t, const SharedProducts<E>& a,
-                                             double y) {
-    const E ey{y};
-    const float y1 = static_cast<float>(ey * t.cosa - a.zsina);
-    const float z1 = static_cast<float>(a.zcosa + ey * t.sina);
-    const float z2 = static_cast<float>(E{z1} * t.cosb - a.xsinb);
-    const float x1 = static_cast<float>(a.xcosb + E{z1} * t.sinb);
-    const double d = static_cast<double>(E{viewing_distance} + E{z2});
-    const float x2 = static_cast<float>(E{x1} * t.cosc - E{y1} * t.sinc);
-    const float y2 = static_cast<float>(E{y1} * t.cosc + E{x1} * t.sinc);
-    return {x2, y2, d};
-}
-
-template <class E>
-Rotated rotate(const ProjectionIn<E>& t, double x, double y, double z) {
-    return rotate<E>(t, SharedProducts<E>(t, x, z), y);
-}
-
-template <class E>
-[[gnu::always_inline]] inline E screenx(const ProjectionIn<E>& t, const Rotated& r, const E& d) {
-    return t.cx + (E{r.x2} / d) * t.scale;
-}
-
-template <class E>
-[[gnu::always_inline]] inline E screeny(const ProjectionIn<E>& t, const Rotated& r, const E& d) {
-    return t.cy + (E{r.y2} / d) * t.scale;
-}
-
 // Truncation toward zero keeping the low 16 bits; false when the value has no integer.
 // Inlined: an extended argument would cross the call through memory.
 template <class E>
@@ -96,16 +54,90 @@
     return true;
 }
 
-// The screen position of a rotated point: y first, then x, as line3d takes them.
-template <class E>
-[[gnu::always_inline]] inline ScreenPoint onscreen(const ProjectionIn<E>& t, const Rotated& r) {
-    ScreenPoint p{0, 0, r.d > 0};
-    const E d{r.d};
-    if (p.valid)
-        p.valid = screencoordinate(screeny<E>(t, r, d), p.y) &&
-                  screencoordinate(screenx<E>(t, r, d), p.x);
-    return p;
-}
+// The whole transform of one Projection in arithmetic E. It hands out finished results only: a
+// rotated point stays inside, so it always meets the numbers that rotated it.
+template <class E>
+class Transform {
+  public:
+    explicit Transform(const Projection& projection) : t(projection) {}
+
+    // Whether a point lies in front of the eye; false when its depth is NaN.
+    bool infront(double x, double y, double z) const { return rotate(x, y, z).d > 0; }
+
+    // One screen coordinate, not truncated and with no regard to the side of the eye.
+    E screenx(double x, double y, double z) const {
+        const Rotated r = rotate(x, y, z);
+        return place(t.cx, r.x2, E{r.d});
+    }
+    E screeny(double x, double y, double z) const {
+        const Rotated r = rotate(x, y, z);
+        return place(t.cy, r.y2, E{r.d});
+    }
+
+    ScreenPoint point(double x, double y, double z) const { return onscreen(rotate(x, y, z)); }
+
+    // The point (x, z) in two planes: two independent chains in one body, so the processor works
+    // on one while the other waits.
+    PlanePoints planes(double x, double yfront, double yback, double z) const {
+        if constexpr (std::is_same_v<E, SoftExtended>) {
+            // The products both planes share, formed once: a third of the rotation's.
+            const Shared across = shared(x, z);
+            const Rotated f = rotate(across, yfront);
+            const Rotated b = rotate(across, yback);
+            return {onscreen(f), onscreen(b)};
+        } else {
+            // On the FPU, products kept for the second plane would go through memory: formed again.
+            const Rotated f = rotate(x, yfront, z);
+            const Rotated b = rotate(x, yback, z);
+            return {onscreen(f), onscreen(b)};
+        }
+    }
+
+  private:
+    // The products of a point's x and z, which do not depend on the plane.
+    struct Shared {
+        E zsina, zcosa, xsinb, xcosb;
+    };
+    struct Rotated {
+        float x2, y2;  // after all three rotations
+        double d;      // distance from the eye along the view axis
+    };
+
+    ProjectionIn<E> t;
+
+    Shared shared(double x, double z) const {
+        return {E{z} * t.sina, E{z} * t.cosa, E{x} * t.sinb, E{x} * t.cosb};
+    }
+
+    [[gnu::always_inline]] inline Rotated rotate(const Shared& a, double y) const {
+        const E ey{y};
+        const float y1 = static_cast<float>(ey * t.cosa - a.zsina);
+        const float z1 = static_cast<float>(a.zcosa + ey * t.sina);
+        const float z2 = static_cast<float>(E{z1} * t.cosb - a.xsinb);
+        const float x1 = static_cast<float>(a.xcosb + E{z1} * t.sinb);
+        const double d = static_cast<double>(E{viewing_distance} + E{z2});
+        const float x2 = static_cast<float>(E{x1} * t.cosc - E{y1} * t.sinc);
+        const float y2 = static_cast<float>(E{y1} * t.cosc + E{x1} * t.sinc);
+        return {x2, y2, d};
+    }
+    Rotated rotate(double x, double y, double z) const { return rotate(shared(x, z), y); }
+
+    // The perspective division, the same for both axes: v is x2 or y2, d the depth in E.
+    [[gnu::always_inline]] inline E place(const typename ProjectionIn<E>::Whole& centre, float v,
+                                          const E& d) const {
+        return centre + (E{v} / d) * t.scale;
+    }
+
+    // The screen position of a rotated point: y first, then x, as line3d takes them.
+    [[gnu::always_inline]] inline ScreenPoint onscreen(const Rotated& r) const {
+        ScreenPoint p{0, 0, r.d > 0};
+        const E d{r.d};
+        if (p.valid)
+            p.valid = screencoordinate(place(t.cy, r.y2, d), p.y) &&
+                      screencoordinate(place(t.cx, r.x2, d), p.x);
+        return p;
+    }
+};
 
 }  // namespace
 
@@ -124,40 +156,24 @@
 
 template <class E>
 E projectxin(const Projection& projection, double x, double y, double z) {
-    const ProjectionIn<E> numbers(projection);
-    const Rotated r = rotate<E>(numbers, x, y, z);
-    return screenx<E>(numbers, r, E{r.d});
+    return Transform<E>(projection).screenx(x, y, z);
 }
 
 template <class E>
 E projectyin(const Projection& projection, double x, double y, double z) {
-    const ProjectionIn<E> numbers(projection);
-    const Rotated r = rotate<E>(numbers, x, y, z);
-    return screeny<E>(numbers, r, E{r.d});
+    return Transform<E>(projection).screeny(x, y, z);
 }
 
 template <class E>
 PlanePoints projectplanesin(const Projection& projection, double x, double yfront, double yback,
                             double z) {
-    // Two independent chains in one body, so the processor works on one while the other waits.
     if constexpr (quickfirst<E>) {
         PlanePoints points;
         if (quick::planes(projection, x, yfront, yback, z, points)) [[likely]]
             return points;
     }
     // Converted only here: in software the conversions would cost the quick path a fifth.
-    const ProjectionIn<E> numbers(projection);
-    if constexpr (std::is_same_v<E, SoftExtended>) {
-        // The products both planes share, formed once: a third of the rotation's.
-        const SharedProducts<E> across(numbers, x, z);
-        const Rotated f = rotate<E>(numbers, across, yfront);
-        const Rotated b = rotate<E>(numbers, across, yback);
-        return {onscreen<E>(numbers, f), onscreen<E>(numbers, b)};
-    }
-    // On the FPU, products kept for the second plane would go through memory: formed again.
-    const Rotated f = rotate<E>(numbers, x, yfront, z);
-    const Rotated b = rotate<E>(numbers, x, yback, z);
-    return {onscreen<E>(numbers, f), onscreen<E>(numbers, b)};
+    return Transform<E>(projection).planes(x, yfront, yback, z);
 }
 
 template SoftExtended projectxin<SoftExtended>(const Projection&, double, double, double);
@@ -192,8 +208,7 @@
 }
 
 ScreenPoint projectpoint(const Projection& projection, double x, double y, double z) {
-    const ProjectionIn<Extended> numbers(projection);
-    return onscreen<Extended>(numbers, rotate<Extended>(numbers, x, y, z));
+    return Transform<Extended>(projection).point(x, y, z);
 }
 
 ScreenCentre screencentre() { return {getmaxx() / 2, getmaxy() / 2 - 50}; }
@@ -203,11 +218,8 @@
 void line3d(const ViewState& view, double x1, double y1, double z1, double x2, double y2,
             double z2) {
     const ScreenCentre centre = screencentre();
-    const Projection t = projection(view, centre);
-    const ProjectionIn<Extended> numbers(t);
-    if (!(rotate<Extended>(numbers, x2, y2, z2).d > 0 &&
-          rotate<Extended>(numbers, x1, y1, z1).d > 0))
-        return;
+    const Transform<Extended> transform(projection(view, centre));
+    if (!(transform.infront(x2, y2, z2) && transform.infront(x1, y1, z1))) return;
     const Extended y2s = projecty(view, centre, x2, y2, z2),
                    x2s = projectx(view, centre, x2, y2, z2);
     const Extended y1s = projecty(view, centre, x1, y1, z1),
